The pair test for the foreign peer sends an invitation with one fixed subject, "Design review". A fault that depends on the subject's length or content, such as text cut at a limit or a miscounted length, can therefore pass this test and surface later as if the library were wrong. We want the same full exchange checked for subjects of one to eight characters, and for some longer ones with blanks, digits and punctuation. The "Design review" case must stay under its present name, and a failure must say which subject it concerns.

The test starts "answer" on host B, waits for "ready", and then runs "invite" on host A with `--subject 'Design review'`. It expects B to report an invite line that contains `subject=Design review` between the call id and `seqno=1`. Both the command and the expected pattern spell that subject out as a literal, so the exchange is exercised for a single text of 13 characters.

That is thin for a test whose opening comment promises that what one side sends is printed back field for field. The subject is the free text in the invitation, and free text is where a protocol description most easily goes wrong: in a length count, in padding after the text, or in a fixed limit. A single sample of 13 characters shows that one length works and says little about its neighbours.

Suppose the peer kept only the first 13 characters of a subject. Under the present lines, "Design review" arrives complete and the check passes. With "Budget, second draft", which has 20 characters, B would report `subject=Budget, secon`, while the new pattern demands `subject=Budget, second draft` followed by ` seqno=1`, so the check fails where it should. For a healthy peer and the subject "Plan", the pattern becomes `invite msg=0 callid=3323068417/# subject=Plan seqno=1 members=2` and so on, and the reported line matches it.

I turn the body of the existing test into a function, `expect_accepted`, that takes the subject and builds both the command and the expected line from it. The alternative is to copy the test for each new subject, but then the expectations about the call id, the members and the addresses would exist several times and could drift apart. It would also be possible to check just the subject field in the new cases. I prefer the whole line, because a miscounted text is likely to damage the fields after it, and those are worth checking for every subject.

`line_field` would not serve for the subject in any case, since it reads a value up to the next blank and would return "Design" for "Design review". `line_matches` compares exact text and has no trouble with blanks. It does treat '#' and '*' in the pattern as wildcards, however, so a subject containing '*' would be checked less strictly than it appears, and one containing '#' would fail to match even when it arrives whole, since '#' stands only for digits. The subject also goes into a shell command between single quotes, so it must not contain one itself. None of my subjects uses these three characters, and a comment on the function states the restriction for whoever adds the next one.

For lengths I choose eight subjects of one to eight characters, from "Q" to "Planning". I do not want the test to depend on a particular padding rule, and consecutive lengths cover every remainder for any alignment up to eight bytes. A second group holds longer texts: "Budget, second draft", "Room 12 at 9:30" and "Plans for the week after next". They bring in several blanks, digits, a comma and a colon. An empty subject stays out, because how the peer reports one is a separate question that these lines do not answer.

A loop over subjects makes a bare failure message ambiguous, so `expect_accepted` opens with a `SCOPED_TRACE` that names the subject. The `ASSERT_EQ` on "ready" now returns from the function rather than from the test. The loop in `expect_each_accepted` therefore checks `HasFatalFailure()` and stops, since a peer that does not come up for one subject will hardly come up for the next. An ordinary `EXPECT` failure does not stop the loop, so the remaining subjects still show whether a fault follows the length.

Each exchange gets its own pair of programs. The function checks the exit status through `answer.finish()` before it returns, so one "answer" has ended before the next one starts. This relies on "answer" being able to start again straight after the previous one has exited. That is probably so for a peer meant to be run repeatedly from tests, but it still has to be confirmed by running the new cases on the pair.

`AnInvitationIsAcceptedAcrossThePair` keeps its name and its subject, and it now calls the function with "Design review", so no existing check is lost. I leave the invited user as bob and the hosts as they are, because I do not want to assume how "answer" treats other names. The `<vector>` header is needed for the list of subjects, and the opening comment should say that the exchange is repeated and why.

@@ -1,13 +1,16 @@
 // The foreign peer against itself on a pair of hosts: "answer" on host B,
 // "invite" on host A.  What one side sends, the other must print back
 // field for field, so a fault in the protocol description shows here before
-// the library is involved.
+// the library is involved.  The exchange is repeated for subjects of several
+// lengths and contents: a text of one length can pass where another is cut
+// short or runs into the field after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foreign/linematch.h"
 
@@ -52,17 +55,21 @@
     return FOREIGN_PEER " " + args;
 }
 
-TEST(ForeignPeer, AnInvitationIsAcceptedAcrossThePair)
+// One whole exchange: A invites bob on B with this subject and B accepts.
+// The subject is quoted for the shell and becomes part of a line pattern, so
+// it must hold no single quote, '#' or '*'.
+void expect_accepted(const std::string &subject)
 {
+    SCOPED_TRACE("subject: " + subject);
     Program answer(on_b("answer"));
     ASSERT_EQ(answer.line(), "ready");
-    Program invite(on_a("invite hostb.callmgr.test bob --subject 'Design review'"));
+    Program invite(on_a("invite hostb.callmgr.test bob --subject '" + subject + "'"));
     EXPECT_EQ(invite.line(), "answer 16");
 
     const std::string invited = answer.line();
-    EXPECT_TRUE(line_matches(invited, "invite msg=0 callid=3323068417/# subject=Design review "
-                                      "seqno=1 members=2 to=bob@hostb.callmgr.test "
-                                      "from=foreign@hosta.callmgr.test"))
+    EXPECT_TRUE(line_matches(invited, "invite msg=0 callid=3323068417/# subject=" + subject +
+                                          " seqno=1 members=2 to=bob@hostb.callmgr.test "
+                                          "from=foreign@hosta.callmgr.test"))
         << invited;
     const std::string callid = line_field(invited, "callid");
     // The reply goes to the address the inviter gave for itself.
@@ -74,4 +81,33 @@
     EXPECT_EQ(answer.finish(), 0);
 }
 
+// The exchange for one subject after another, each with a fresh pair of
+// programs.  A peer that does not come up ends the series.
+void expect_each_accepted(const std::vector<std::string> &subjects)
+{
+    for (const std::string &subject : subjects) {
+        expect_accepted(subject);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ForeignPeer, AnInvitationIsAcceptedAcrossThePair)
+{
+    expect_accepted("Design review");
+}
+
+// One to eight characters, so that every remainder occurs for any padding
+// up to eight bytes.
+TEST(ForeignPeer, SubjectsOfSuccessiveLengthsArriveWhole)
+{
+    expect_each_accepted({"Q", "Q4", "Tea", "Plan", "Lunch", "Agenda", "Standup", "Planning"});
+}
+
+TEST(ForeignPeer, SubjectsOfSeveralWordsArriveWhole)
+{
+    expect_each_accepted(
+        {"Budget, second draft", "Room 12 at 9:30", "Plans for the week after next"});
+}
+
 } // namespace
